The tests that drag files under Xvfb always give the sidecar the same default zone size and padding, so no drag ever shows that `--zone-size` or `--dropzone-padding` reaches the running process. A drag that leaves the trigger zone when there is no dropzone frame is not covered either.

Please cover a larger and a smaller zone, no padding and wider padding, and a command line without a dropzone frame. For each, check where a file drag enters, stays and exits, and whether a click at the exit point is reported. The points used must demonstrably tell those zones from the default ones.

The gap is in how the fixture starts the program. `startSidecar` takes only environment changes, and its command line is fixed: tray frame 100,700,200,30 and dropzone frame 400,300,300,200. Every test that goes through it therefore runs with the default zone size of 100 and the default padding of 20. A sidecar that read `--zone-size` or `--dropzone-padding` correctly and then ignored the value would still satisfy those drags.

One test already starts the sidecar differently. `PressHeldBeforeStartThenMovedOnePointIntoTheZoneEnters` gives only a narrow tray frame, so it runs without a dropzone frame. It has to build the process by hand and repeat the click-and-retry loop, and it stops once `DRAG_ENTER` arrives. It says nothing about where such a drag exits.

What the options should do follows from `computeZones`. The trigger zone is a square below the tray frame. The retention zone covers the trigger zone and the dropzone frame grown by the padding, and the click-allowed zone takes in the dropzone frame without the padding. Without a dropzone frame, the retention zone is simply the trigger zone. Each of these facts can be observed from outside with one drag and one click.

I want a table of command lines, each with the points one drag visits: a point outside the trigger zone where nothing may be printed, two points inside it, a point where the drag must stay inside, and a point where it must exit. A flag says whether the exit point is click-allowed. One parameterised test walks that route, so five configurations need one body instead of five similar ones.

Take `--zone-size 200` as an example. The square is centred under the tray at x 200, so it spans x 100 to 300 and y 500 to 700. A drag moved to (120, 520) must print `DRAG_ENTER`. With today's fixed arguments the trigger zone spans x 150 to 250 and y 600 to 700, so the same move prints nothing. The smaller case uses size 20 and works the other way round: (230, 620) no longer enters, and (170, 650) is already an exit.

Padding is the second example. With the fixed arguments the retention zone ends at x 720, so an entered drag moved to (710, 400) stays inside and prints nothing. With `--dropzone-padding 0` the zone ends at x 700, and the same move must print `DRAG_EXIT`. With padding 60 it reaches x 760 and down to y 240, so (740, 260) keeps the drag although it lies outside the default zones, and (790, 400) ends it.

Hand-picked coordinates are the weak spot of such a table. If a point were placed carelessly, a case could pass with the default zones too and prove nothing. I therefore add a check that needs no display: the points of each case must fit the zones computed from its own command line, and must not fit the zones computed from the default one. The second half is what makes each case worth running.

For that check I prefer to obtain the settings from `parseArguments` instead of filling a `SidecarSettings` by hand beside the argument strings. The strings that start the process are then the same ones the zones are computed from, and the two cannot drift apart. `NamedPointsTest` currently repeats both frames as `Rect` constants, so it moves to the same source. Its expected words stay as they are. `parseArguments` belongs to the core code, as `computeZones` does, so it probably links into this test program already; that still has to be checked.

On the fixture side, `startSidecar` gets the arguments as a second parameter that defaults to today's command line. I keep the environment first because existing calls pass nothing or just an environment. An overload taking a vector of strings first would be risky: a doubly braced pair of string literals can be taken for a pair of iterators. With a single function, that ambiguity does not arise.

I also separate launching the process from waiting until it listens. The held-press test cannot use `startSidecar` as a whole, because that moves the pointer to `kOutsideAll` and clicks button 1, while this test holds button 1 beside the trigger zone. It can share the launch and the wait, provided the wait takes the button to click. Its own copy of the loop then goes away.

That makes the held-press test slightly stricter. Its own loop retries on any line that is not `OUTSIDE_CLICK` and afterwards discards whatever arrives within `kQuiet`. The shared wait fails on an unexpected first line, and after a retry it accepts only silence or one late `OUTSIDE_CLICK`. When the first click is answered, it does not spend the extra 300 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on with a sidecar that never answered.

`enterTrigger` has the default points built in, including the second move for the case where the press was sampled late and the start point already lies in the zone. That fallback needs a distance of more than 6 points. The function therefore takes both points as parameters, with today's points as defaults. Even the 20-point square has room: (195, 685) and (205, 695) are about 14 points apart and 5 points away from its edges.

The final click needs care, since leaving the retention zone and being an outside click are separate questions. In the smaller-zone case, (170, 650) is outside the retention zone but inside the click-allowed zone, so the click must stay silent. In the other four cases the click must print `OUTSIDE_CLICK`. Before it, the button is released and a quiet period confirms that the release itself prints nothing more.

The drag start at (1000, 650) and the start-up click at (1100, 100) lie outside the zones of all five command lines, so `beginDrag` and the start-up wait work unchanged. I keep the points a few units away from the zone edges, because the aim here is to show that the options take effect, not to settle inclusive bounds through pixel coordinates. The cost is five more short Xvfb runs, each with a few quiet periods of 300 ms, which seems acceptable for options that no drag exercises today.

@@ -14,8 +14,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "core/arguments.h"
 #include "core/output_signals.h"
 #include "core/zones.h"
 #include "test/e2e/child_process.h"
@@ -138,6 +140,21 @@
 constexpr Point kOutsideAll{1100, 100};
 constexpr Point kDragStartOutsideAll{1000, 650};
 
+// The command line that gives the zones above.
+const std::vector<std::string> kArguments{"--tray-frame", "100,700,200,30", "--dropzone-frame",
+                                          "400,300,300,200"};
+
+std::vector<std::string> argumentsWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = kArguments;
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The settings the program reads from a good command line.
+SidecarSettings settingsOf(const std::vector<std::string>& arguments) {
+  return std::get<SidecarSettings>(parseArguments(arguments));
+}
+
 struct NamedPointCase {
   const char* name;
   Point point;
@@ -154,13 +171,12 @@
 // from the tests' command line.
 TEST_P(NamedPointsTest, LiesWhereItsNameSays) {
   const NamedPointCase& c = GetParam();
-  constexpr Rect kTrayFrame{100, 700, 200, 30};
-  constexpr Rect kDropzoneFrame{400, 300, 300, 200};
-  SidecarSettings settings;
-  settings.trayFrame = kTrayFrame;
-  settings.dropzoneFrame = kDropzoneFrame;
+  const SidecarSettings settings = settingsOf(kArguments);
+  ASSERT_TRUE(settings.dropzoneFrame);
   const ScreenPoint point{static_cast<double>(c.point.x), static_cast<double>(c.point.y)};
-  EXPECT_EQ(testing::placesOf(point, computeZones(settings), kTrayFrame, kDropzoneFrame), c.places)
+  EXPECT_EQ(testing::placesOf(point, computeZones(settings), settings.trayFrame,
+                              *settings.dropzoneFrame),
+            c.places)
       << c.name;
 }
 
@@ -180,6 +196,59 @@
       return std::string(info.param.name);
     });
 
+// A command line other than kArguments, and the points one file drag visits to
+// tell its zones from those of kArguments.
+struct ZoneOptionsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Point passed;             // outside the trigger zone: the drag does not enter
+  Point entered;            // in the trigger zone
+  Point enteredToo;         // likewise, more than 6 points from `entered`
+  Point kept;               // in the retention zone
+  Point left;               // outside the retention zone
+  bool leftIsClickAllowed;  // whether a click at `left` is no outside click
+
+  friend void PrintTo(const ZoneOptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ZoneOptionsCase> kZoneOptionsCases{
+    // triggerZone x 100..300, y 500..700
+    {"LargerZone", argumentsWith({"--zone-size", "200"}), kInDropzoneFrameInsideRetention,
+     {120, 520}, {280, 540}, kInDropzoneFrameInsideRetention, kOutsideAll, false},
+    // triggerZone x 190..210, y 680..700; retentionZone from x 190
+    {"SmallerZone", argumentsWith({"--zone-size", "20"}), kInTriggerToo,
+     {195, 685}, {205, 695}, kInTriggerToo, {170, 650}, true},
+    // retentionZone x 150..700, y 300..700
+    {"NoPadding", argumentsWith({"--dropzone-padding", "0"}), kInDropzoneFrameInsideRetention,
+     kInTrigger, kInTriggerToo, {690, 310}, kInDropzonePaddingOutsideClickAllowed, false},
+    // retentionZone x 150..760, y 240..700
+    {"WiderPadding", argumentsWith({"--dropzone-padding", "60"}), kInDropzoneFrameInsideRetention,
+     kInTrigger, kInTriggerToo, {740, 260}, {790, 400}, false},
+    // retentionZone is the trigger zone; clickAllowedZone x 100..300, y 600..730
+    {"NoDropzoneFrame", {"--tray-frame", "100,700,200,30"}, kInDropzoneFrameInsideRetention,
+     kInTrigger, kInTriggerToo, kInTriggerToo, kInDropzoneFrameInsideRetention, false}};
+
+// Whether the points of `c` lie in `zones` as the case says.
+bool fits(const ZoneOptionsCase& c, const SidecarZones& zones) {
+  const auto in = [](const Rect& zone, Point p) {
+    return rectContains(zone, ScreenPoint{static_cast<double>(p.x), static_cast<double>(p.y)});
+  };
+  return !in(zones.triggerZone, c.passed) && in(zones.triggerZone, c.entered) &&
+         in(zones.triggerZone, c.enteredToo) && in(zones.retentionZone, c.kept) &&
+         !in(zones.retentionZone, c.left) &&
+         in(zones.clickAllowedZone, c.left) == c.leftIsClickAllowed;
+}
+
+class ZoneOptionsPointsTest : public ::testing::TestWithParam<ZoneOptionsCase> {};
+
+TEST_P(ZoneOptionsPointsTest, FitTheirOwnZonesAndNotTheDefaultOnes) {
+  EXPECT_TRUE(fits(GetParam(), computeZones(settingsOf(GetParam().arguments))));
+  EXPECT_FALSE(fits(GetParam(), computeZones(settingsOf(kArguments))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ZoneOptionsPointsTest, ::testing::ValuesIn(kZoneOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A rectangle in X's root coordinates (y down).
 struct Area {
   int x;
@@ -266,17 +335,29 @@
   }
   void move(Point p) { xdotool(moveTo(p)); }
 
-  void startSidecar(const EnvironmentChanges& extra = {}) {
+  // Starts the sidecar and does not wait for it.
+  void launchSidecar(const std::vector<std::string>& arguments,
+                     const EnvironmentChanges& extra = {}) {
+    std::vector<std::string> argv{kSidecar};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    sidecar = std::make_unique<ChildProcess>(argv, environment(extra));
+  }
+
+  void startSidecar(const EnvironmentChanges& extra = {},
+                    const std::vector<std::string>& arguments = kArguments) {
     move(kOutsideAll);
-    sidecar = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kSidecar, "--tray-frame", "100,700,200,30", "--dropzone-frame",
-                                 "400,300,300,200"},
-        environment(extra));
+    launchSidecar(arguments, extra);
+    awaitListening("1");
+  }
+
+  // Clicks `button` until the sidecar answers; the pointer must already lie
+  // outside its click-allowed zone.
+  void awaitListening(const char* button) {
     // Nothing is printed at start-up; the sidecar is listening once an outside
     // click comes back. A click before its monitors are installed is lost, so
     // retry; a retry can leave a second, late answer, which is drained here.
     for (int attempt = 0; attempt < 25; ++attempt) {
-      xdotool({"click", "1"});
+      xdotool({"click", button});
       if (const auto line = sidecar->readLine(200ms)) {
         ASSERT_EQ(*line, "OUTSIDE_CLICK");
         if (attempt > 0) {
@@ -313,11 +394,11 @@
   // Moves into the trigger zone during a file drag. Should the sidecar have
   // sampled the press late (a loaded machine), its start point is already in
   // the zone and a further move of more than 6 points starts the drag.
-  void enterTrigger() {
-    move(kInTrigger);
+  void enterTrigger(Point first = kInTrigger, Point second = kInTriggerToo) {
+    move(first);
     std::optional<std::string> line = sidecar->readLine(500ms);
     if (!line) {
-      move(kInTriggerToo);
+      move(second);
       line = sidecar->readLine(kLineTimeout);
     }
     EXPECT_EQ(line, "DRAG_ENTER");
@@ -494,15 +575,8 @@
   constexpr Point kTriggerEdge{150, 650};
   move(kBesideTrigger);
   xdotool({"mousedown", "1"});
-  sidecar = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kSidecar, "--tray-frame", "195,700,10,30"}, environment());
-  bool listening = false;
-  for (int attempt = 0; attempt < 25 && !listening; ++attempt) {
-    xdotool({"click", "3"});
-    listening = sidecar->readLine(200ms) == "OUTSIDE_CLICK";
-  }
-  ASSERT_TRUE(listening) << "the sidecar never reported an outside click";
-  sidecar->readFor(kQuiet);  // a late answer to a retried click
+  launchSidecar({"--tray-frame", "195,700,10,30"});
+  ASSERT_NO_FATAL_FAILURE(awaitListening("3"));
   auto source = startSource("files");
   std::this_thread::sleep_for(kTwoTicks);
   // One point is far below the polling fallback's 6-point threshold: only the
@@ -512,6 +586,34 @@
   ASSERT_EQ(source->readLine(5000ms), "MOVED");
   expectLine("DRAG_ENTER");
 }
+
+class ZoneOptionsTest : public SidecarUnderXvfbTest,
+                        public ::testing::WithParamInterface<ZoneOptionsCase> {};
+
+// The running sidecar uses the zones its options ask for.
+TEST_P(ZoneOptionsTest, FileDragAndClickFollowTheOptions) {
+  const ZoneOptionsCase& c = GetParam();
+  startSidecar({}, c.arguments);
+  auto source = beginDrag("files");
+  move(c.passed);
+  expectQuiet();
+  enterTrigger(c.entered, c.enteredToo);
+  move(c.kept);
+  expectQuiet();
+  move(c.left);
+  expectLine("DRAG_EXIT");
+  xdotool({"mouseup", "1"});
+  expectQuiet();
+  xdotool({"click", "1"});
+  if (c.leftIsClickAllowed) {
+    expectQuiet();
+  } else {
+    expectLine("OUTSIDE_CLICK");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ZoneOptionsTest, ::testing::ValuesIn(kZoneOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void setPrimary(XvfbServer& server, const Area& area) {
   ASSERT_TRUE(setPrimaryMonitor(server.display(), area.x, area.y, area.width, area.height));
